Restructure how the fleet worker takes runs from its stdin. The slot that starts threads also searches for line ends, parses JSON and trims the buffer, and its loop spells out the same line-end search twice. Keep the reading of the input format apart from the starting of threads, so that each can be understood and changed alone. What the worker accepts and starts must stay the same.

The slot on the stdin notifier fills `pending` and then loops over its complete lines. The loop header calls `pending.indexOf('\n')` once to initialise `end` and again to advance it. The body then cuts the line with `pending.left(end)`, parses it, drops `end + 1` bytes from the buffer, and reads `name` and `arguments`, all before it reaches the thread. The correctness of the loop rests on the removal in the body matching the second search in the header. That dependency is easy to miss among the lines about threads.

I move everything about the input format into one function, `takeRun`, which takes the buffer by reference and returns an optional `Run` holding the name and the arguments. The loop becomes a `while` that runs for as long as there is a run to take, and its body deals with the thread alone. The line-end search is then written once, next to the removal that belongs to it. A helper that returned just the raw line would also remove the repeated search, but it would leave the JSON keys in the slot. Moving the parsing into `runOne` would mix the input format with running a controller. I therefore prefer a function that goes from buffer to run.

The details of the present parsing have to survive. Suppose `pending` holds one complete object with the name `a` and the arguments `--tcp`, `h`, `version`, then a line feed, then the fragment `{"na`. Today the first pass creates a thread for `a` and leaves the fragment, and the next search gives -1 and ends the loop. With `takeRun`, the first call returns that same run and leaves the same fragment, and the second call returns `std::nullopt` without touching the buffer.

The less obvious input is a line that is not a JSON object, such as `x` followed by a line feed. Today `object()` gives an empty object, so the name is an empty string, the list is empty, and a thread is still created for it. It would be tempting to let the optional stand for a bad line as well, but that would be wrong in two ways. The line would no longer start a run, and the `while` would stop there and leave any complete lines behind it waiting. So `std::nullopt` means just that no complete line is present, and a malformed line gives a `Run` with both fields empty. I state this in the comment on the function, because the return type alone does not say it.

The thread's lambda holds its own copy of the `Run`, as it holds copies of the name and arguments today, so it does not depend on the loop variable. I also include `<optional>` directly, since the file now uses it by name. A test should feed the worker two lines in one write, one line split across two writes, and a malformed line followed by a good one, and check that each complete line starts one run.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -99,6 +100,26 @@
             return n < 0 && errno == EAGAIN;
     }
 }
+
+// One run as a line of stdin asks for it.
+struct Run {
+    QString name;
+    QStringList arguments;
+};
+
+// Takes the first complete line out of pending and returns its run; nothing, with pending left as
+// it is, while no line is complete. A line that is not a JSON object gives a run with an empty
+// name and no arguments.
+std::optional<Run> takeRun(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(pending.left(end)).object();
+    pending.remove(0, end + 1);
+    return Run{run.value(QLatin1String("name")).toString(),
+               run.value(QLatin1String("arguments")).toVariant().toStringList()};
+}
 } // namespace
 
 int runWorker(InterruptSignals &interrupts)
@@ -123,12 +144,8 @@
         input.setEnabled(inputOpen);
         // Only complete lines are taken. A partial line stays in pending until the rest of it
         // arrives.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QJsonObject run = QJsonDocument::fromJson(pending.left(end)).object();
-            pending.remove(0, end + 1);
-            const QString name = run.value(QLatin1String("name")).toString();
-            const QStringList arguments = run.value(QLatin1String("arguments")).toVariant().toStringList();
-            QThread *thread = QThread::create([name, arguments, &waits] { runOne(name, arguments, waits); });
+        while (const auto next = takeRun(pending)) {
+            QThread *thread = QThread::create([run = *next, &waits] { runOne(run.name, run.arguments, waits); });
             ++running;
             // With loop as context, this slot runs on the main thread, where running and
             // endWhenDone live.
